Several checks in the remote-body tests hold even when the body does nothing. A leg turned a hair backwards counts as a full swing. A flinch that never bends the chest passes. The death check looks at the reload clip, although every clip is meant to stop. Nothing shows that the hips are up before the crouch, or the body upright before the fall. These checks should fail when the movement they describe is missing, and pass for the movements the body makes today. Otherwise a broken remote body goes unnoticed.

The clearest fault is in the check that the legs swing with the walk. It adds the absolute values of `localEulerAngles().x` for `leftLeg` and `rightLeg` and expects more than 1. The engine's Euler angles lie in 0 to 360, so taking `std::fabs` of them does nothing useful. A leg turned slightly backwards does not read as a small negative angle but as almost 360.

Suppose the left leg is at rest and the right leg is turned back by 0.01 degrees, which is effectively no movement. The present sum is 0 plus 359.99, and the check passes. For a real stride with one leg 20 degrees forward and the other 20 degrees back, the present sum is 20 plus 340, so the number says little about the swing there too. Measured as the shortest difference from 0, the first case gives 0.01 and fails, while the second gives 40 and passes.

The file already knows the right measure: the final check on the fall passes the hips' angle through `engine::Mathf::DeltaAngle` before taking the absolute value. I give that expression a name, `Bend`, and use it for the legs and the hips alike. Raising the threshold on the legs would not help, because the wrapped reading is close to 360 whatever sensible limit I choose.

Correcting the angle exposes a second weakness. The legs are read once, after the tenth step, and a walking leg passes through its rest position in every cycle. With wrapped angles that moment could be hidden by a reading near 360, but with true angles it could fail a healthy walk. So I take the sum after each of the ten steps and compare the largest one with 1. The number of steps and the distance moved stay the same, so the crouch part starts from the same place.

The flinch check is vacuous in another way. After `DoHitMovement` the test expects `target.x` to be at least -15 and below 15, then runs two seconds and expects `currentHitPosition` to have a magnitude of at most 0.5 and `hitPosition` to be zero. If `DoHitMovement` did nothing at all, the target would be (0, 0), which lies in the range, and both later values would still be zero. Every line would pass for a chest that never moved.

What has to be seen is the bend between the start and the end. I first check that `currentHitPosition` is zero, so that no earlier movement can be mistaken for this one, and then follow its magnitude through the two seconds. The largest value must be above 0. With the do-nothing body it is 0 and the test fails. `MatchWorld::Run` uses steps of 0.02 seconds, so 100 calls of `Step` cover exactly the time that `Run(2)` covers, and the settling checks see the same moment as before. I ask only for a bend above zero, because the target is probably random and the rate of easing is not something this test should fix.

The death part says in its comment that every clip stops, but it only asks whether the reload clip has stopped and whether the last fall is silent. A kill that left the standing idle running under the fall would satisfy all of that. Naming further clips one by one would leave the same hole for the next clip, so I ask the clip player for its `states()` and collect the names that are playing. Together with the existing check that `falls[0]` or `falls[1]` plays, a count of one means that the fall plays alone. The message prints the names, so a failure shows which clip was left over.

Two statements about change also lack their starting point. The comment on the crouch part says the hips go lower, and the end of the second test says the body tips over, yet neither test looks at the body beforehand. A body that always hung low, or always lay down, would pass. I therefore check the hips while the standing idle plays, against `hipsHeight`, which the class describes as the standing height, with a margin of 0.1. Just before the kill I check that the hips are bent by less than 60 degrees, the same limit that the fall must exceed afterwards. I also check that some clip is playing at that point, so that there is something to stop.

All existing expectations on the flinch and the death stay, and the new ones are placed around them. The one expectation that changes its meaning is the one on the legs, where the old number did not measure a swing. The new expectations rest on what the test comments and the class already promise. The rest depends on how `SoldierAnimation` implements the easing and the kill, which still has to be confirmed by running the tests.

The helpers stay in the test's unnamed namespace. `Bend` is a free function because it concerns only a bone, while the list of playing names belongs in `Pair`, which already holds `clips` and the similar `Speed`. The file additionally needs `<algorithm>` for `std::max`, and `<string>` and `<vector>` for the list of names.

@@ -2,7 +2,10 @@
 // room that plays what its owner does — the knife idle at its speed, a strafe walk, the spine aim
 // that waits for the rest pose, crouching, the reload clip stretched to the reload time, the
 // flinch that settles, and the death fall that tips the body over.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/SoldierAnimation.hpp"
 #include "engine/anim/Animation.hpp"
@@ -65,6 +68,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, r.clip) << r.moving << " " << r.forward << " " << r.strafe;
   }
+}
+
+// How far a bone is turned about its x axis, in degrees, either way. Euler angles read 0 ... 360,
+// so a bone turned a hair backwards reads almost 360; its shortest difference from 0 is the turn.
+float Bend(const engine::Transform& bone) {
+  return std::fabs(engine::Mathf::DeltaAngle(0, bone.localEulerAngles().x));
 }
 
 struct Pair {
@@ -91,6 +100,13 @@
     return c && clips->IsPlaying(c->name);
   }
   float Speed(const ClipPtr& c) const { return clips->GetState(c->name)->speed; }
+  // The names of all clips the copy plays now, whatever set they belong to.
+  std::vector<std::string> PlayingNames() const {
+    std::vector<std::string> names;
+    for (const engine::AnimationState* s : clips->states())
+      if (clips->IsPlaying(s->name)) names.push_back(s->name);
+    return names;
+  }
 };
 
 TEST(SoldierAnimation, RemoteCopyPlaysTheOwnersWeaponStanceAndWalk) {
@@ -104,6 +120,8 @@
   EXPECT_LT(std::fabs(engine::Quaternion::Dot(t.body->startParentRotationQ, engine::Quaternion::identity())), 0.99999f);
   EXPECT_TRUE(t.Playing(t.body->pistolSet.idle));  // every player starts with the pistol
   EXPECT_TRUE(t.Playing(t.body->standingSet.idle));
+  // Standing, the hips are up; the crouch below has to lower them.
+  EXPECT_GT(t.body->hips->localPosition().y, t.body->hipsHeight - 0.1f);
 
   // The owner draws the knife: the knife idle at 0.2.
   t.a->gs().switchWeaponIndex = 2;
@@ -123,13 +141,16 @@
   const ClipPtr side = t.Playing(t.body->standingSet.walk_front_right) ? t.body->standingSet.walk_front_right
                                                                        : t.body->standingSet.walk_front_left;
   EXPECT_FLOAT_EQ(t.Speed(side), t.body->forwardSpeed);
-  // The legs swing with the walk.
+  // The legs swing with the walk. A single moment can catch them passing their rest position, so
+  // the widest swing of these steps counts.
+  float widestSwing = 0;
   for (int i = 0; i < 10; ++i) {
     engine::App::Scope scope(*t.a->app);
     t.mine->transform().SetPosition(t.mine->transform().position() + t.mine->transform().right() * 0.04f);
     t.w.Step();
-  }
-  EXPECT_GT(std::fabs(t.body->leftLeg->localEulerAngles().x) + std::fabs(t.body->rightLeg->localEulerAngles().x), 1);
+    widestSwing = std::max(widestSwing, Bend(*t.body->leftLeg) + Bend(*t.body->rightLeg));
+  }
+  EXPECT_GT(widestSwing, 1);
 
   // Crouching: the crouch idle at half speed, the hips lower.
   t.a->gs().mobileCrounch = true;
@@ -151,23 +172,35 @@
   EXPECT_FLOAT_EQ(t.Speed(r), r->length / 4);
 
   // A flinch bends the chest, then settles back.
+  EXPECT_EQ(t.body->currentHitPosition, engine::Vector2::zero());
   t.body->DoHitMovement();
   const engine::Vector2 target = t.body->hitPosition;
   EXPECT_GE(target.x, -15);
   EXPECT_LT(target.x, 15);
-  t.w.Run(2);
+  // Followed for 2 s: a chest that never moved would look settled at the end too.
+  float furthestBend = 0;
+  for (int i = 0; i < 100; ++i) {
+    t.w.Step();
+    furthestBend = std::max(furthestBend, t.body->currentHitPosition.magnitude());
+  }
+  EXPECT_GT(furthestBend, 0);
   EXPECT_LE(t.body->currentHitPosition.magnitude(), 0.5f);
   EXPECT_EQ(t.body->hitPosition, engine::Vector2::zero());
 
   // Death: every clip stops, a fall other than the last one plays, and the body tips over.
+  EXPECT_TRUE(t.clips->isPlaying());   // there is something to stop
+  EXPECT_LT(Bend(*t.body->hips), 60);  // and the body is still upright
   t.body->PlayKillAnimation();
   EXPECT_TRUE(t.body->isKilled);
   EXPECT_FALSE(t.clips->IsPlaying(r->name));
   const auto& falls = t.body->killedFalls;
   EXPECT_TRUE(t.clips->IsPlaying(falls[0]->name) || t.clips->IsPlaying(falls[1]->name));
   EXPECT_FALSE(t.clips->IsPlaying(falls.back()->name));
+  // The fall plays alone: the stance clips stopped as well as the reload.
+  const std::vector<std::string> playing = t.PlayingNames();
+  EXPECT_EQ(playing.size(), 1u) << ::testing::PrintToString(playing);
   t.w.Run(2);
-  EXPECT_GT(std::fabs(engine::Mathf::DeltaAngle(0, t.body->hips->localEulerAngles().x)), 60);
+  EXPECT_GT(Bend(*t.body->hips), 60);
 }
 
 }  // namespace
